The items fingerprint benchmark labels its run with a hash only, so nothing in its result shows how many charas and active items the stage carried. Report the average and highest chara count and the average active item count over the run, leaving the fingerprint unchanged.

BM_StageItemsFingerprint steps the stage for k4bench::FINGERPRINT_FRAMES frames, folds the state after each one into a cStateHash, and sets the hash as its label. The hash can say that two runs differ, but not what load either run carried. If the summons stopped working or most items never became active, the label would change to another equally opaque number. Since this is also the run to profile, I want its result to say how heavy the stage was.

The chara count probably rises and falls during the run, because summoned charas have a limited lifetime, so a count taken at the last frame would be only a snapshot. I therefore gather the numbers after every frame: the sum and the maximum of charas.size(), and the sum of items whose active flag is set. A small struct, cStageLoad, holds these totals and turns them into counters, which keeps the hashing loop readable. I do the counting here and not in the timed benchmark, because walking the items after each step there would add to the measured time. The fingerprint run already walks every item to hash it, so a second short walk should matter little, although it does appear in a profile.

Suppose two successive frames end with 310 and 320 charas and with 150 and 100 active items. At present both frames only alter the hash, and the result shows a single hexadecimal label. With the new code, a run of just those two frames also gives mean_charas 315, peak_charas 320 and mean_active_items 125.

The fingerprint must stay comparable with earlier ones, so none of the new totals goes into hash, and cStageLoad reads the stage through a const reference. The means divide by the number of frames counted, which is 600 for this run and so never zero. The check to make is that the label is identical before and after the change, and that peak_charas is at least mean_charas.

@@ -146,6 +146,24 @@
 }
 BENCHMARK(BM_StageFramesWithItemsAndSummons)->Arg(300)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The load a run carried, taken after every frame: the charas in the stage and the
+// active items. Only for the untimed run, since it walks the items once more.
+struct cStageLoad {
+  long long frames = 0, charas = 0, peakCharas = 0, activeItems = 0;
+  void Frame(const cStage& s) {
+    const long long n = static_cast<long long>(s.charas.size());
+    ++frames;
+    charas += n;
+    if (n > peakCharas) peakCharas = n;
+    for (const auto& p : s.itemList.items) activeItems += p->active ? 1 : 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["mean_charas"] = static_cast<double>(charas) / static_cast<double>(frames);
+    state.counters["peak_charas"] = static_cast<double>(peakCharas);
+    state.counters["mean_active_items"] = static_cast<double>(activeItems) / static_cast<double>(frames);
+  }
+};
+
 // Not a timing: a fixed run of the same stage labelled with a hash of the charas,
 // the score and every item after every frame (the same before and after a change
 // that keeps the play). Also the run to profile: always the same frames.
@@ -154,8 +172,10 @@
     cFakeClock clock;
     auto stage = StartItemStage(clock, static_cast<int>(state.range(0)));
     k4bench::cStateHash hash;
+    cStageLoad load;
     for (long long f = 0; f < k4bench::FINGERPRINT_FRAMES; ++f) {
       StepItemStage(*stage, f);
+      load.Frame(*stage);
       hash.Stage(*stage);
       hash.Int(static_cast<long long>(stage->itemList.items.size()));
       for (const auto& p : stage->itemList.items) {
@@ -168,6 +188,7 @@
     char text[40];
     std::snprintf(text, sizeof text, "fingerprint %016llx", static_cast<unsigned long long>(hash.value));
     state.SetLabel(text);
+    load.Report(state);
     EndItemStage(stage);
   }
 }
